A single page of attendance records that the terminal leaves unanswered ends the whole download today. One lost packet on a long download therefore leaves it incomplete, and the new-record marks cannot be cleared. We want the download to survive one unanswered page, without skipping or repeating records, when the terminal shows where it stands. An unanswered first page should also get a second chance when records were announced. Other failures should still end the download as they do now. A silent terminal may take longer to report, and a poll that recovers a page may return a smaller chunk.

In `Progreso`, each page after the first is requested with `EPaginaRegistros::Siguiente`, and any result other than `Correcto` goes straight to `Fallo`. The comment there gives the reason: whether the terminal moved its cursor is unknown, so no page is guessed at. That is a safe choice, but it treats one lost answer the same as a dead link. The first page in `Iniciar` is also requested only once at this level.

The cost shows on long downloads. A download that ends this way counts as incomplete, and the library's contract is that nothing is cleared after an incomplete download. The records stay new, so no data is lost, but the next download starts again from the first page. On a line that drops an occasional answer, a terminal with many pending records may rarely reach the end.

The uncertainty in that comment can be resolved, because the protocol has `EPaginaRegistros::Repetir`, which asks for the previous page again. `paginaAnterior_` already holds the DATA of the last page that arrived. If the repeated page differs from it, the terminal had moved on and this is the page whose answer was lost. If it is equal, the terminal never advanced, and `Siguiente` can be sent again without skipping anything. This relies on the terminal treating `Repetir` as "the last page I sent", which is what its declaration says.

Simply sending `Siguiente` a second time would be shorter, but it is wrong when only the answer was lost: the terminal would deliver the page after the missing one and leave a hole. Restarting with `Nuevos` or `Todos` in mid-download would deliver records that are already in the caller's hands. Asking where the terminal stands is the only option here that neither skips nor repeats.

Take 60 announced records, one page per chunk, and pages of 25, 25 and 10. The first poll delivers 25 records, and then the answer to the second page is lost. Today `r` is `SinRespuesta`, `trozo` is empty, and the poll returns 0 with 25 records delivered. With the new code, `Repetir` brings the second page, which differs from `paginaAnterior_`, so the poll delivers its 25 records. The next poll brings the last 10 and reaches 60.

Now suppose the request was lost instead of the answer. The terminal still stands at the first page, so `Repetir` returns exactly the bytes in `paginaAnterior_`. The new code discards that copy and sends `Siguiente` again, which brings the second page. Because the discarded copy never reaches `Revisar`, it cannot be mistaken for a `PaginaRepetida` anomaly.

Only `SinRespuesta` on a session that is still up qualifies for this. `LeerPaginaRegistros` already asks once more for a damaged page, so a `TramaDanada` result means that attempt is spent. A refusal or an unsupported record size would most likely just come back again, and a dropped link cannot answer anything. Those results pass through unchanged, so the caller sees the same outcome as now.

The answer to `Repetir` needs care when it has no records. `LeerPaginaRegistros` reports RET 0x01 or 0x05 as `Correcto` with `finDeDatos`, but in reply to `Repetir` that may only mean the terminal does not support the parameter. Taking it as the end of data could make a truncated download look finished. So an empty repeated page counts as no help, and the original `SinRespuesta` is returned. If `Repetir` itself fails, its own result is returned together with the page, which keeps the record size for `Fallo` when the format is unsupported.

Answers carry no sequence number, so a late answer deserves thought. If the answer to `Siguiente` arrives while the code waits for `Repetir`, it is the missing page and is accepted correctly. The real answer to `Repetir` could then be taken for a later page, but its bytes equal the previous page, so `Revisar` marks it as `PaginaRepetida`. That outcome is conservative, because an anomalous download clears nothing either.

The first page is simpler. `Nuevos` and `Todos` restart the download, and nothing has been passed to `Revisar` yet, so the same request can be repeated without comparing anything. I do this only when `total_` is greater than 0. After a count of 0, a failed page is already accepted as an empty download, and a second wait there would only delay a quiet terminal.

Waiting time is the price. A terminal that stops answering now costs two unanswered requests instead of one before the failure is reported. If it answers `Repetir` but not the second `Siguiente`, there are also two silent waits with one answered exchange between them. I allow one recovery per page and no loop of attempts, so the wait stays bounded. A terminal that never answers beyond its last full page still fails, only later.

With several pages per chunk, one `Progreso` call could collect a recovery for every page and block for a long time. The loop therefore also stops once a page has been recovered. The call then returns what it has, and the next poll continues from there. A recovered page either has records or, after the second `Siguiente`, is the terminal's end, which sets `ultimo`; so stopping early does not produce an empty chunk that promises more.

`Revisar` and the recovery must agree on what the same page means, so I put that comparison in one small function, `MismaPagina`, used by both. It compares the DATA as received, as `Revisar` does today. The recovery itself fits in file-local functions, since the session, the previous page and the result can all be passed as arguments. The class needs no new state.

Tests should pin the two positions separately: answer lost, and request lost, each delivering all 60 records exactly once and ending complete. Others should cover a terminal that stays silent, one that refuses `Repetir` with RET 0x01, which must not end complete, and an unanswered first page with and without an announced count. One with several pages per chunk should check that the recovering call returns 2 with a smaller chunk. Any existing test that silences exactly one page and expects a failure has to be checked, since that behaviour changes on purpose.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vts::anviz {
 
@@ -16,6 +18,61 @@
 void Escribir32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// True when the page carries the very DATA of the one before it.
+bool MismaPagina(const TPaginaRegistros& pagina, const std::vector<std::uint8_t>& anterior) {
+    return pagina.datos == anterior;
+}
+
+// Whether a failed page is worth another request. Only silence is: a damaged page has been asked
+// for again by then, a refusal or an unreadable size would most likely come back the same, and a
+// closed link answers nothing.
+bool QuedoSinRespuesta(EResultadoComando r, const TSesionAnviz& sesion) {
+    return r == EResultadoComando::SinRespuesta && !sesion.Caida();
+}
+
+// The first page of a download. Its parameter restarts the download, so when `insistir` is set an
+// unanswered request is simply sent once more: no record can be skipped or come twice by it.
+EResultadoComando LeerPrimeraPagina(TSesionAnviz& sesion, EPaginaRegistros parametro, bool insistir,
+                                    TPaginaRegistros& pagina) {
+    const auto r = LeerPaginaRegistros(sesion, parametro, kRegistrosPorPagina, pagina);
+    if (!insistir || !QuedoSinRespuesta(r, sesion)) return r;
+    pagina = TPaginaRegistros{};
+    return LeerPaginaRegistros(sesion, parametro, kRegistrosPorPagina, pagina);
+}
+
+// The page after `anterior` (the DATA of the last page that arrived). When the terminal leaves it
+// unanswered, either the request or the answer was lost, and the terminal's cursor tells which: the
+// page it repeats is the lost one if it had moved on, and `anterior` again if it had not.
+// `recuperada` is set when the page came only after asking again.
+EResultadoComando LeerPaginaSiguiente(TSesionAnviz& sesion, const std::vector<std::uint8_t>& anterior,
+                                      TPaginaRegistros& pagina, bool& recuperada) {
+    recuperada = false;
+    const auto r = LeerPaginaRegistros(sesion, EPaginaRegistros::Siguiente, kRegistrosPorPagina, pagina);
+    if (!QuedoSinRespuesta(r, sesion)) return r;
+
+    TPaginaRegistros repetida;
+    const auto rRepetida =
+        LeerPaginaRegistros(sesion, EPaginaRegistros::Repetir, kRegistrosPorPagina, repetida);
+    if (rRepetida != EResultadoComando::Correcto) {
+        pagina = std::move(repetida);
+        return rRepetida;
+    }
+    // "Nothing to deliver" is no end of data here: it may only mean that the terminal cannot repeat
+    // a page, which leaves its cursor unknown.
+    if (repetida.registros.empty()) return r;
+    if (!MismaPagina(repetida, anterior)) {
+        pagina = std::move(repetida);
+        recuperada = true;
+        return EResultadoComando::Correcto;
+    }
+    // The terminal never moved on, so the next page is still the one wanted.
+    pagina = TPaginaRegistros{};
+    const auto rOtraVez =
+        LeerPaginaRegistros(sesion, EPaginaRegistros::Siguiente, kRegistrosPorPagina, pagina);
+    recuperada = rOtraVez == EResultadoComando::Correcto;
+    return rOtraVez;
 }
 
 } // namespace
@@ -50,7 +107,7 @@
 void TDescargaRegistros::Revisar(const TPaginaRegistros& pagina) {
     if (pagina.registros.empty()) return;
     tamRegistro_ = pagina.tamRegistro;
-    if (pagina.datos == paginaAnterior_ && anomalia_ == EAnomalia::Ninguna)
+    if (MismaPagina(pagina, paginaAnterior_) && anomalia_ == EAnomalia::Ninguna)
         anomalia_ = EAnomalia::PaginaRepetida;
     paginaAnterior_ = pagina.datos;
     for (const auto& r : pagina.registros)
@@ -72,7 +129,10 @@
     // nothing to deliver answers RET 0x01/0x05 or an empty page, which is the normal end.
     TPaginaRegistros pagina;
     const auto parametro = soloNuevos_ ? EPaginaRegistros::Nuevos : EPaginaRegistros::Todos;
-    const auto r = LeerPaginaRegistros(sesion, parametro, kRegistrosPorPagina, pagina);
+    // Silence is worth a second request only when records were announced: after a count of 0 it
+    // would just make a quiet terminal take twice as long.
+    const bool insistir = total_ > 0;
+    const auto r = LeerPrimeraPagina(sesion, parametro, insistir, pagina);
     if (r == EResultadoComando::FormatoNoSoportado) {
         // The download started; what it holds cannot be read, which the caller learns by the state.
         Fallo(r, pagina.tamRegistro);
@@ -108,7 +168,10 @@
 
     std::vector<TRegistroAnviz> trozo;
     bool ultimo = false;
-    for (int leidas = 0; leidas < paginasPorTrozo_ && !ultimo; ++leidas) {
+    // A page that had to be asked for again ends the chunk, so that one call never adds up the
+    // waits of several such pages; the next call goes on from there.
+    bool recuperada = false;
+    for (int leidas = 0; leidas < paginasPorTrozo_ && !ultimo && !recuperada; ++leidas) {
         std::vector<TRegistroAnviz> pagina;
         bool finDeDatos = false;
         if (primeraPagina_) {
@@ -117,11 +180,10 @@
             finDeDatos = primeraPaginaFinal_;
         } else {
             TPaginaRegistros leida;
-            const auto r =
-                LeerPaginaRegistros(sesion, EPaginaRegistros::Siguiente, kRegistrosPorPagina, leida);
+            const auto r = LeerPaginaSiguiente(sesion, paginaAnterior_, leida, recuperada);
             if (r != EResultadoComando::Correcto) {
-                // Whether the terminal moved its cursor is unknown, so no page is guessed at: records
-                // not delivered stay new and come with the next download.
+                // The page failed for good, or the terminal did not show where its cursor stands. No
+                // page is guessed at: records not delivered stay new and come with the next download.
                 Fallo(r, leida.tamRegistro);
                 if (trozo.empty()) return 0;
                 break;
